The "Stat" gas-parameter dialog keeps its limits to itself until the operator has already made a mistake. The permitted range appears only in the message that opens once a bad value is left or confirmed, so a wrong figure is typed to the end and then interrupted. The operator should be able to learn the range of each editable field beforehand, including when the field has been emptied, and should see while typing that the present text would be refused. Typing must open no message. A pressure field that is not editable should show no range and no warning.

The dialog has one way of telling the operator about a limit: `checked()` finds no value for the text, opens a message box with the range and puts the focus back in the edit. That happens when an edit is left or when the dialog is confirmed. Until then the edits show their text with no sign of what is permitted. The range is known the whole time, since `rangeOf()` gives it for any edit, so the dialog holds information that it gives only after the mistake.

Take the density edit, with a comma as the decimal separator. The operator types "1,2" and moves on. Under the present lines nothing happens during the typing, and then the box says "Допустимый диапазон от 0,66 до 1,05". With the new behaviour the text keeps its normal colour at "1", which lies inside that range, and turns red as soon as it reads "1,2". Leaving the edit still opens the same box. The operator has simply had a chance to correct the figure first.

I want two separate signs, because they answer different questions. The colour says that the present text would be refused, and the hint says what would be accepted. The colour depends on the text and must follow each change of it. The hint depends only on the edit and on whether it is enabled, so it can be set when the dialog is filled. That is why I keep `markText()` and `showRange()` apart.

The colour must agree exactly with the check, otherwise it would do more harm than good. I therefore ask `gasValueIn()` with the range from `rangeOf()`, which is the same pair that `checked()` uses. A second comparison written for the colour could drift from the first, for example at the limits, which belong to the range. With the shared function, a density of exactly 1,05 stays unmarked and is also accepted.

Calling `checked()` itself on each change would be the shortest way, but it is the wrong one. It opens a modal box and moves the focus, so a pressure of 750 would be interrupted at its first digit. A `QDoubleValidator` on the edits is another possibility, but it would block some keystrokes and bring its own reading of numbers beside `gasValueIn()`. Disabling the confirm button while a text is bad would take away the present way to the explaining message. A colour changes none of these paths.

There is a price. A text that is still being typed can be red although its final form is good: "7" and "75" are below the lower pressure limit of 630, and only "750" is inside the range. I accept that, because the sign is quiet and goes away by itself when the number is complete. Guessing whether a short text might still grow into a good one would need rules for each range, and those rules would then disagree with the check.

An emptied edit is a special case. An empty text is no number, so it would be refused, but there are no characters to colour. This is also the moment when the operator is about to type a new figure and most needs the limits. The placeholder text of `QLineEdit` fits here, since it appears only while the edit is empty. I give it the short form "от 0,66 до 1,05", while the tool tip carries the full sentence.

The wording of the range should exist once. At present the sentence is formatted inside `checked()`. I move it to `rangeText()`, built from `limitsText()`, so the message box and the tool tip cannot differ. The format still uses `%f` without a precision, which `format::asprintf` writes with two decimals and the regional separator. The message that the operator gets from `checked()` is therefore the same text as before.

The atmospheric pressure needs care, because `fill()` may disable its edit. The confirming check covers only enabled edits, and such a pipe may well hold a pressure outside the range. If its value is 0, the edit shows "0,0000", and a red text there would accuse the operator of something that cannot be changed. So `wouldBeRefused()` is false for a disabled edit, and `showRange()` clears its tool tip and placeholder.

The order inside `fill()` matters for the same reason. `setText()` runs before `setEnabled()`, so the `textChanged` signal can colour the pressure while its edit is still enabled. I therefore go over all four edits once more after the enabled state is settled. This pass also covers a second `fill()` that puts the same text into the edit but changes whether it is enabled, since `textChanged` is not emitted when the text stays equal. One visible consequence is that a stored value outside its range is red as soon as the dialog opens.

I connect to `textChanged` and not to `textEdited`, so that a text set by the program is judged like a typed one. For the colour I start from a default `QPalette` and set only its `Text` role when the value is refused. Assigning the otherwise empty palette gives the edit back the colours it inherits, so I do not have to remember an earlier palette. None of this needs a new member in the class, because the helpers work through the public edit pointers of `TStatWr`.

A test should fill the dialog with good values and find no edit coloured, then set the density to "1,2" and to "1,05" under a decimal comma and compare the `Text` colour in both cases. It should see that changing the text calls no message box hook. It should also fill with a pressure of 0, once editable and once not, and expect the mark, the tool tip and the placeholder only in the first case. Finally, the text of the range message deserves a check of its own, as it is now put together from two parts.

@@ -3,8 +3,10 @@
  * and gives the result back as one GasParameters. fill() stores the starting values and shows
  * them; leaving an edit leads through eventFilter() to checked(), and accept() runs the same check
  * over the enabled edits before it replaces values_. While the range message is open, telling_
- * keeps the focus change it causes from starting another check. Call fill() before showing the
- * dialog, because a disabled edit hands back what values_ held.
+ * keeps the focus change it causes from starting another check. Ahead of any check, showRange()
+ * gives each enabled edit its range as a hint, and markText() colours a text that the check would
+ * refuse, at every change of the text. Call fill() before showing the dialog, because a disabled
+ * edit hands back what values_ held, and because the hints are set there.
  */
 #include "viewer/mainwindow/statwr.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,48 @@
     if (edit == dialog.eAtm)
         return kAtmospheric;
     return kContent;
+}
+
+// Both limits with two decimals: "от 0,66 до 1,05" for the density with a decimal comma.
+QString limitsText(GasRange range)
+{
+    return format::asprintf("от %f до %f", range.low, range.high);
+}
+
+// The sentence of the range message and of the tool tip.
+QString rangeText(GasRange range)
+{
+    return QStringLiteral("Допустимый диапазон ") + limitsText(range);
+}
+
+// The placeholder serves an emptied edit, where markText() has no characters to colour. A disabled
+// edit is not checked, so that a range shown on it would only mislead.
+void showRange(const TStatWr &dialog, QLineEdit *edit)
+{
+    if (!edit->isEnabled()) {
+        edit->setToolTip(QString());
+        edit->setPlaceholderText(QString());
+        return;
+    }
+    const GasRange range = rangeOf(dialog, edit);
+    edit->setToolTip(rangeText(range));
+    edit->setPlaceholderText(limitsText(range));
+}
+
+// The same judgement as checked(), without its message and its change of focus.
+bool wouldBeRefused(const TStatWr &dialog, const QLineEdit *edit)
+{
+    return edit->isEnabled() && !gasValueIn(edit->text(), rangeOf(dialog, edit));
+}
+
+// An unfinished number is coloured too: a pressure of 750 is red while it still reads "75", below
+// the lower limit of 630. A palette without roles gives the edit its inherited colours back.
+void markText(const TStatWr &dialog, QLineEdit *edit)
+{
+    QPalette palette;
+    if (wouldBeRefused(dialog, edit))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 QLineEdit *gasEdit(const char *name, QWidget *parent)
@@ -100,8 +145,11 @@
     layout->addLayout(buttons);
     // Only line edits get this filter, which is what lets eventFilter() cast the watched object
     // without a test.
-    for (QLineEdit *edit : {ePlotn, eCO2, eN2, eAtm})
+    for (QLineEdit *edit : {ePlotn, eCO2, eN2, eAtm}) {
         edit->installEventFilter(this);
+        // textChanged, not textEdited: a text set by the program is judged as a typed one.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { markText(*this, edit); });
+    }
 }
 
 void TStatWr::fill(const GasParameters &values, bool atmosphericEditable)
@@ -111,6 +159,12 @@
     eN2->setText(format::asprintf("%.4f", values.n2));
     eAtm->setText(format::asprintf("%.4f", values.atmPressure));
     eAtm->setEnabled(atmosphericEditable);
+    // Only now is it settled which edits are checked: the pressure may have been coloured by its
+    // setText() above and then disabled, or enabled with the text it already had.
+    for (QLineEdit *edit : {ePlotn, eCO2, eN2, eAtm}) {
+        showRange(*this, edit);
+        markText(*this, edit);
+    }
     // The edits show four decimals, this copy keeps the full precision; a disabled pressure edit
     // therefore returns the value unrounded.
     values_ = values;
@@ -123,8 +177,7 @@
     const std::optional<double> value = gasValueIn(edit->text(), range);
     if (!value) {
         telling_ = true;
-        ui::messageBox(this, format::asprintf("Допустимый диапазон от %f до %f", range.low, range.high),
-                       QString::fromUtf16(text::ApplicationTitle));
+        ui::messageBox(this, rangeText(range), QString::fromUtf16(text::ApplicationTitle));
         telling_ = false;
         edit->setFocus();
     }
